When the session thread tests fail, they do not say why. Wrong answers to the toggle and to the refused selection only raise a counter, and a typing thread whose session, key or snapshot fails drops the engine's status and message. Failures here may depend on timing and be hard to repeat, so the output should give the cause the first time. What counts as a failure must not change.

In `hammer`, both checks end in `++failures` and nothing else. The second check also joins two different problems in one condition: a status other than `FERROLUNE_INVALID_ARGUMENT`, and a last error that is not "candidate index is not page-local". The second problem is what a leak of one thread's message into another would look like, yet the counter cannot tell it from a wrong status. In the typing test, `typist` returns silently when `session.status()` is not `FERROLUNE_OK`, ignores what `session.input` returns for each key, and passes the snapshot straight to `member`.

The reason has to be captured on the worker thread at the moment of failure. The engine keeps the last error per thread and rewrites it on nearly every call, `ferrolune_result_free` included. In `hammer` I therefore read `last_error_text()` for a failed toggle before the result is freed, and I store the refusal's message in a local before judging it. The same text is then both checked and printed.

`hammer` runs `kRounds` rounds on each thread, and a poisoned session fails every later request, so reporting each failure would bury the useful one. Leaving the loop at the first failure would be quiet too, but it would change how many toggles are sent and stop the remaining checks. Instead, I describe a failure only when `++failures == 1`. The counter is atomic, so exactly one thread sees that value, and the other failures are still counted. The cost is that a second, different problem in the same run shows up only in the count.

For `typist` I do not need a separate report, because each thread already has its own entry in `typed`, and that entry is compared with "我們" after the join. Putting the failure text in the entry makes the comparison print it, with one failure per thread. `Session::input` and `Session::snapshot` already answer "status N: message" on failure, so a check for the "status " prefix is enough. The comparison also has to name the thread, which means looping by index. Stopping at a failed key is safe: a failed operation leaves the session unchanged, so the full text could hardly appear afterwards.

Suppose a toggle in round 0 returns 6. Today that only adds one to `failures`; with the change, if it is the first failure, the output reads "round 0: toggle gave status 6: Ferrolune caught an internal panic". Suppose instead that a session cannot open its model and gets status 3. Today its entry stays empty and the comparison shows "" against "我們"; afterwards the entry starts with "status 3: " followed by the engine's message. A failed snapshot today yields "<missing>", and will yield its status and message. On a passing run the compared values are the same as before, so no further test is needed.

@@ -31,11 +31,19 @@
   const std::string bad = R"({"type":"select","index":99})";
   for (int i = 0; i < kRounds; ++i) {
     ferrolune_result* result = nullptr;
-    if (ferrolune_session_input(session, toggle.data(), toggle.size(), &result) != FERROLUNE_OK) ++failures;
+    // Only the first failure of all threads is described; the others are
+    // counted. The last error is read before another call replaces it.
+    const int32_t toggled = ferrolune_session_input(session, toggle.data(), toggle.size(), &result);
+    if (toggled != FERROLUNE_OK && ++failures == 1) {
+      ADD_FAILURE() << "round " << i << ": toggle gave status " << toggled << ": " << last_error_text();
+    }
     ferrolune_result_free(&result);
-    if (ferrolune_session_input(session, bad.data(), bad.size(), &result) != FERROLUNE_INVALID_ARGUMENT ||
-        last_error_text() != "candidate index is not page-local") {
-      ++failures;
+    const int32_t refused = ferrolune_session_input(session, bad.data(), bad.size(), &result);
+    const std::string message = last_error_text();
+    if (refused != FERROLUNE_INVALID_ARGUMENT || message != "candidate index is not page-local") {
+      if (++failures == 1) {
+        ADD_FAILURE() << "round " << i << ": refused operation gave status " << refused << ": " << message;
+      }
     }
   }
 }
@@ -139,16 +147,27 @@
     --waiting;
     while (waiting.load() > 0) std::this_thread::yield();
     Session session(model, R"({"method":"smart"})");
-    if (session.status() != FERROLUNE_OK) return;
+    // On failure the reason takes the place of the typed text, so that the
+    // comparison below prints it.
+    std::string& text = typed[static_cast<std::size_t>(thread)];
+    if (session.status() != FERROLUNE_OK) {
+      text = "status " + std::to_string(session.status()) + ": " + last_error_text();
+      return;
+    }
     for (const char* key : {"j", "i", "3", "a", "p", "7"}) {
-      session.input(std::string(R"({"type":"character","text":")") + key + "\"}");
+      const std::string answer = session.input(std::string(R"({"type":"character","text":")") + key + "\"}");
+      if (answer.starts_with("status ")) {
+        text = std::string("key ") + key + ": " + answer;
+        return;
+      }
     }
-    typed[static_cast<std::size_t>(thread)] = unquote(member(session.snapshot(), "visible_text"));
+    const std::string snapshot = session.snapshot();
+    text = snapshot.starts_with("status ") ? snapshot : unquote(member(snapshot, "visible_text"));
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(typist, t);
   for (auto& thread : threads) thread.join();
-  for (const auto& text : typed) EXPECT_EQ(text, "我們");
+  for (std::size_t t = 0; t < typed.size(); ++t) EXPECT_EQ(typed[t], "我們") << "thread " << t;
 }
 
 }  // namespace
